`ZtGraph::CheckNode` can leave the arc list out of order when the client's `CmpArc` reads the keys of an arc's ends. If the re-sorted node has several arcs in the graph, a later `Find` may then miss an arc that is present, or a duplicate may go undetected. After `CheckNode`, the node's arcs should stand in their correct places among the others, with duplicates recognised. If re-adding one arc throws, the node's other arcs should still be re-added, arcs outside the graph still reported through `removed`, and the first exception should still reach the caller.

`CheckNode` exists because a node's key has changed. With a `CmpArc` that reads the keys of the ends, the same change alters the order of every arc touching that node. The present code detaches those arcs and re-adds the node, then handles the arcs one at a time: it points the arc's ends at `survivor`, finds the arc in `m_arcList`, takes it off and calls `Add`. While the first arc is being placed, the node's other arcs still stand in `m_arcList` where their old keys put them.

That breaks the condition the sorted insertion relies on. `dyn_array_base.h` says that `SortInto` assumes a range sorted by a consistent order, and that the insertion point is unspecified otherwise. It still inserts exactly once, so nothing fails loudly. The arc simply ends up in a wrong place, or an equal arc is not met.

A small case shows it. Let `CmpArc` compare the key of end 0, then that of end 1, and let the list be c(2,3), a(4,5), b(4,6), d(7,8), where the node with key 4 changes to 9. Today a is taken off first, which leaves c(2,3), b(9,6), d(7,8). A search that probes the middle meets b, goes left, and puts a between c and b. Then b is taken off, compares greater than a and d, and goes to the end. The result is c, a(9,5), d(7,8), b(9,6), which is not sorted, and a binary search for d that first probes a turns left and answers -1. If a and b both leave before either is re-added, the remaining c, d is sorted, and the result is c, d, a, b.

There is a second form of the same fault when the node merges into an equal one. Ends are redirected inside the same loop, so while the first arc is compared, later arcs still name `node` and not `survivor`. An order that looks at the ends then compares against a node that is no longer part of the graph. So the work has to go in separate passes: redirect every end, take every arc of the graph off the list, and only then re-add them. The end replacement is needed here both for `survivor` and for the null case in the existing `catch`, so I put it in one small helper beside `Detach`.

I considered sorting the whole arc list afterwards instead. That would repair the order, but it would not recognise arcs that have become equal, and it would compare arcs the node does not touch. Re-adding through `Add` keeps the existing treatment of duplicates and connections.

Taking the arcs off together creates an ownership problem that the single-arc loop does not have. If `Add` throws for one arc, the ones after it are in no list and would leak. Disposing of them would lose arcs that today stay in the graph. I therefore try each arc, remember the first exception and rethrow it at the end. An arc whose own sorted insertion throws is still destroyed, as the header documents for arcs the graph already owns, but the rest are placed and connected. The vectors that hold the pointers are reserved before the node is taken off, so the later `push_back` calls cannot allocate and a failed reservation changes nothing.

Arcs that are not in the graph go to their own vector and reach `removed` after the re-adding, in the same relative order as before. This happens before the rethrow, so the caller learns of them even when an arc failed. If that append throws itself, the graph's arcs are already back in place. A null `removed` is still accepted, and the returned position is still `k`.

A test should use an order that reads end keys, build the four-arc case above, change the node's key, call `CheckNode`, and check both the sequence and that `Find` locates every arc. A second case should merge a node with two arcs into an equal node that already has a matching arc, and expect one survivor. A third should let `CmpArc` throw once during the re-adding and check that the exception arrives and the other arcs are connected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -90,6 +91,13 @@
   arc->UnConnect();
   arc->SetNode(0, ends[0]);
   arc->SetNode(1, ends[1]);
+}
+
+// Points each end of the arc that names `from` at `to`; no ring changes.
+void ReplaceEnd(ZtGraphArc* arc, const ZtGraphNode* from, ZtGraphNode* to) {
+  for (ZtLong end = 0; end < 2; ++end) {
+    if (arc->GetNode(end) == from) arc->SetNode(end, to);
+  }
 }
 
 }  // namespace zt::detail
@@ -350,31 +358,46 @@
   }
   ZtGraphNode* const node = m_nodeList.GetCurData();
   ZtDList<ZtGraphArc*> arcs(node->m_arcs);  // N's arcs in its order, taken before anything changes
+  std::vector<ZtGraphArc*> own;     // those in the graph
+  std::vector<ZtGraphArc*> strays;  // the others
+  own.reserve(static_cast<std::size_t>(arcs.GetLength()));
+  strays.reserve(static_cast<std::size_t>(arcs.GetLength()));
   m_nodeList.TakeOff(i);
   zt::detail::ForEach(arcs, zt::detail::Detach);
   ZtLong k = -1;
   try {
     k = Add(node, true);
   } catch (...) {  // N is gone: the detached arcs must not keep it as an end
-    zt::detail::ForEach(arcs, [node](ZtGraphArc* arc) {
-      for (ZtLong end = 0; end < 2; ++end) {
-        if (arc->GetNode(end) == node) arc->SetNode(end, nullptr);
-      }
-    });
+    zt::detail::ForEach(
+        arcs, [node](ZtGraphArc* arc) { zt::detail::ReplaceEnd(arc, node, nullptr); });
     throw;
   }
   ZtGraphNode* const survivor = (*this)[k];
-  zt::detail::ForEach(arcs, [this, node, survivor, removed](ZtGraphArc* arc) {
-    for (ZtLong end = 0; end < 2; ++end) {
-      if (arc->GetNode(end) == node) arc->SetNode(end, survivor);
-    }
+  // N's arcs may order differently now: all of them get their ends and leave the arc list before
+  // the first is sorted in again, so that every search runs on a sorted list.
+  zt::detail::ForEach(arcs, [node, survivor](ZtGraphArc* arc) {
+    zt::detail::ReplaceEnd(arc, node, survivor);
+  });
+  zt::detail::ForEach(arcs, [this, &own, &strays](ZtGraphArc* arc) {
     const ZtLong at = m_arcList.Find(arc, 0, -1);
     if (at != -1) {
-      Add(m_arcList.TakeOff(at), true);
-    } else if (removed != nullptr) {
-      removed->Append(arc);
-    }
-  });
+      own.push_back(m_arcList.TakeOff(at));
+    } else {
+      strays.push_back(arc);
+    }
+  });
+  std::exception_ptr failure;  // the first one; the arcs after it still go back
+  for (ZtGraphArc* arc : own) {
+    try {
+      Add(arc, true);
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  }
+  if (removed != nullptr) {
+    for (ZtGraphArc* arc : strays) removed->Append(arc);
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
   return k;
 }
 
